Starting on an incomplete data file goes wrong late. Only the login and settings columns are checked up front, so a file that lacks a look-up table, or a document table the indexes need, is first switched to WAL and perhaps partly upgraded. It then fails with the engine's text, and when a list fails to open, the connection stays open too. Such a file should be refused before it is changed, with a message naming what is missing. A failed start should leave the connection and the lists closed. The index upgrade should be all or nothing, and should also replace an index that has the right number of columns but the wrong ones.

The start has three jobs: decide whether the file can be used, bring it up to date, and open the look-up lists. The present code does them in that order, but the first job is too narrow. Apart from the `VersionType` value in `SysConfig`, `checkDataFile` asks for columns of `Users` and `SysConfig` and for nothing else, so a file can pass the check and still be unusable.

What happens next is the real problem. After the check, `Startup` calls `MainConn.useWal()`, `upgradeIndexes()` and `addProductSearch(MainConn)`, all of which may write to the file. Only then does it open the lists, and that loop sits after the `try` block. A missing table behind a list is therefore discovered when the file has already been changed, and at a point where the `catch` that closes the connection no longer applies.

Take a file that has everything except the table `ProductColor`. Today it passes the check, goes into WAL mode and receives any missing indexes. Then the loop over `m_queries` opens lists until it reaches the one on `ProductColor`, which throws the engine's error about the table. The lists opened before it stay open, and so does `MainConn`. With the new lines `checkDataFile` finds no columns for that table and throws 数据文件缺少 ProductColor 表 with the file name, before `useWal()` is reached.

The check already has a suitable form: a table of names and columns, compared in lower case with what SQLite reports. I extend that table rather than invent a second mechanism. It gains the tables behind the look-up lists, the columns of `Product` that the search index reads, and the form and detail tables with the columns the upgrade indexes. For lists that read a whole table with `*`, I know of no column that the start itself needs, so those entries have an empty column list.

An empty column list needs its own rule, because the loop over `t.columns` skips null entries and would accept a table that does not exist. After that loop I test `present.isEmpty()` and name the table itself. Placing the test after the loop keeps today's text for a missing `Users` table, which is reported through its first column as `Users.id`. A missing `InputForm` is reported in the same way, as `InputForm.inputNO`.

I also change the pragma from `table_info` to `table_xinfo`. The former leaves out generated columns, and an index may well hold one. Now that the check covers indexed columns, leaving them out could refuse a good file. For ordinary tables both pragmas give the same names, and the name is still value 1 of each row.

These requirements should not turn away files that work today. If a list's table is missing, opening that list fails anyway. If an indexed column is missing, the index cannot exist, so creating it fails anyway. The refusal only comes earlier and in words that name the gap. The one exception would be an index that has the expected name and column count but covers other columns, and that is a fault of its own.

That fault lies in `upgradeIndexes`, which counts the rows of `PRAGMA index_info` and compares the count with the number of commas plus one. Suppose `idxRefundDetailProduct` was created on `refundNO, productID`. The count is 2, the wanted `productID, refundNO` also has 2 columns, and the index is left alone although it cannot serve a search by product. I collect the names instead, join them with a comma and a space, and compare the result with the wanted text without regard to case. For this index the two texts differ, so it is dropped and created again. An index that does not exist gives an empty text and is created, as it is now.

The upgrade also runs in two transactions today: one started on demand for the indexes, and another inside `addProductSearch`. If the second fails, the first is already committed and the file is half upgraded. The simplest remedy might seem to be a guard at the top of `Startup`, but that would begin a transaction at every start, even when nothing has to be done. A start beside another writer could then fail or wait for no reason.

So I gather the work first. `upgradeIndexes` puts its `DROP` and `CREATE` statements into a `QStringList`, then asks `lacksProductSearch` whether the search index is incomplete. If the list is empty and the search index is complete, it returns without beginning a transaction. Otherwise one `TransactionGuard` covers both parts. SQLite's schema changes are transactional, so an error in either part rolls back both. Passing the lazily created guard into `addProductSearch` would also work, but then two functions would have to know whether a transaction had begun.

For this I split `addProductSearch` in two. The count of its eight objects becomes `lacksProductSearch`, and the function that remains only makes the objects and rebuilds the index. It no longer begins or commits anything, because SQLite does not nest `BEGIN`, and its comment says that the caller holds the transaction. The step that drops the old insert trigger stays where it is, so files from before `ProductSearchHold` are treated as before. With `std::unique_ptr` no longer used here, `<memory>` gives way to `<QStringList>`.

In `Startup` I move the opening of the lists into the `try` block and let the `catch` close every list before it closes `MainConn`. Closing the lists first lets go of any cursor that is still reading from the file. A caller notices that after a failed start no list is active, even one that was open from an earlier start, provided the file itself could be opened. A failure inside `MainConn.open` happens before the `try` and behaves as it does now.

One limit remains and I accept it. `useWal()` still runs before the upgrade and outside its transaction, because the journal mode cannot be changed inside one. If the upgrade itself fails, for instance because the disk is full, the indexes are as they were but the file stays in WAL mode. That is harmless, since the next start would switch it anyway.

Tests should drop `ProductColor` from a fresh file and expect a `DbError` naming that table, an unchanged journal mode and `MainConn.isOpen()` false. Another should rename an indexed column of a detail table and expect the table and column in the text. A third should create `idxRefundDetailProduct` with its columns swapped, start, and read the right order from `PRAGMA index_info`. A last one should start twice on one file and check that the second start changes nothing in the schema.

@@ -4,7 +4,7 @@
 #include "dberror.h"
 
 #include <QSet>
-#include <memory>
+#include <QStringList>
 
 namespace {
 // The product selector's trigram index, as data/schema.sql makes it for a new
@@ -39,23 +39,26 @@
 END;
 )sql";
 
-// Gives a data file from before the product selector's index that index:
-// whatever is missing is made, and the index is filled from the products once
-// (about a second for 100 000 products, then never again).
-void addProductSearch(Connection& conn) {
+// Whether a data file lacks the product selector's index or a part of it, as
+// one made before that index does.
+bool lacksProductSearch(Connection& conn) {
     const QVariant present = conn.scalar(QStringLiteral(
         "select count(*) from sqlite_master where name in ('ProductSearchText', 'ProductSearch', "
         "'ProductSearchTerms', 'ProductSearchHold', 'ProductSearchAdd', 'ProductSearchRemove', "
         "'ProductSearchChangeFrom', 'ProductSearchChangeTo')"));
-    if (present.toInt() == 8) return;
-    TransactionGuard tx(conn);
+    return present.toInt() != 8;
+}
+
+// Gives such a file the index: whatever is missing is made, and the index is
+// filled from the products once (about a second for 100 000 products, then
+// never again). The caller holds the transaction.
+void addProductSearch(Connection& conn) {
     // A file from before the hold has the insert trigger without its
     // condition; it is made anew.
     if (!conn.exists(QStringLiteral("select 1 from sqlite_master where name = 'ProductSearchHold'")))
         conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS ProductSearchAdd"));
     conn.executeScript(QString::fromUtf8(kProductSearchSchema));
     conn.execute(QStringLiteral("insert into ProductSearch(ProductSearch) values('rebuild')"));
-    tx.commit();
 }
 } // namespace
 
@@ -103,18 +106,40 @@
     Statement st(MainConn, QStringLiteral("select sysValue from SysConfig where sysKey='VersionType'"));
     if (!st.step() || st.value(0).toString().compare(QStringLiteral("general"), Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("%1 不是本程序的数据文件.").arg(MainConn.fileName()));
-    // The columns the start reads (login, settings) must all be there, or the
-    // login would fail halfway with the engine's text.
+    // What the start reads (login, settings, look-up lists) and the columns
+    // the upgrade indexes must all be there, or the start would fail halfway
+    // with the engine's text and the file already changed. A table without
+    // columns here is read whole and only has to exist.
     const struct {
         const char* table;
         const char* columns[5];
     } needed[] = {
         {"Users", {"id", "userName", "password", "canLogin", "userGroupID"}},
         {"SysConfig", {"sysKey", "sysValue", "section"}},
+        // The look-up lists, and the product selector's index.
+        {"ProductUnit", {}},
+        {"ValueSet", {"setName"}},
+        {"Product", {"id", "productCode", "productName", "product_model", "product_spec"}},
+        {"Supplier", {}},
+        {"Customer", {}},
+        {"KeyValueConst", {"nameSpace"}},
+        {"ProductSize", {}},
+        {"ProductColor", {}},
+        {"ProductBrand", {}},
+        {"ProductCategory", {"id", "categoryCode", "parentID", "categoryName", "categoryDesc"}},
+        {"UserGroup", {}},
+        // The documents and their lines, as upgradeIndexes() indexes them.
+        {"InputForm", {"inputNO", "supplierID"}},
+        {"OutputForm", {"outputNO", "customerID"}},
+        {"RefundForm", {"refundNO", "cosID"}},
+        {"InputDetail", {"inputNO", "productID", "quantity", "totalPrice"}},
+        {"OutputDetail", {"outputNO", "productID", "quantity", "totalPrice", "unitStorageCost"}},
+        {"RefundDetail", {"refundNO", "productID"}},
     };
     for (const auto& t : needed) {
         QSet<QString> present;
-        MainConn.select(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(t.table)), {},
+        // table_xinfo names generated columns too, which an index may hold.
+        MainConn.select(QStringLiteral("PRAGMA table_xinfo(%1)").arg(QLatin1String(t.table)), {},
                         [&present](const Statement& row) {
                             present.insert(row.value(1).toString().toLower());
                             return true;
@@ -123,6 +148,9 @@
             if (c && !present.contains(QString::fromLatin1(c).toLower()))
                 throw DbError(QStringLiteral("数据文件缺少 %1.%2 列, 不能使用: %3")
                                   .arg(QLatin1String(t.table), QLatin1String(c), MainConn.fileName()));
+        if (present.isEmpty())
+            throw DbError(QStringLiteral("数据文件缺少 %1 表, 不能使用: %2")
+                              .arg(QLatin1String(t.table), MainConn.fileName()));
     }
 }
 
@@ -147,19 +175,22 @@
         {"idxRefundDetailNO", "RefundDetail", "refundNO, productID"},
         {"idxRefundDetailProduct", "RefundDetail", "productID, refundNO"},
     };
-    std::unique_ptr<TransactionGuard> t;
+    // The steps are gathered first and then run in one transaction, together
+    // with the product selector's index: a file gets the whole upgrade or none
+    // of it, and one that needs nothing is not written to.
+    QStringList steps;
     for (const auto& w : wanted) {
         const QString name = QLatin1String(w.name);
-        int columns = 0;
-        MainConn.select(QStringLiteral("PRAGMA index_info(%1)").arg(name), {}, [&columns](const Statement&) {
-            ++columns;
+        QStringList columns;
+        MainConn.select(QStringLiteral("PRAGMA index_info(%1)").arg(name), {}, [&columns](const Statement& row) {
+            columns.append(row.value(2).toString());
             return true;
         });
-        if (columns == int(QString::fromLatin1(w.columns).count(QLatin1Char(',')) + 1)) continue;
-        if (!t) t = std::make_unique<TransactionGuard>(MainConn);
-        MainConn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-        MainConn.execute(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                             .arg(name, QLatin1String(w.table), QLatin1String(w.columns)));
+        // The same columns in the same order, not merely as many.
+        if (columns.join(QStringLiteral(", ")).compare(QLatin1String(w.columns), Qt::CaseInsensitive) == 0) continue;
+        steps.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        steps.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                         .arg(name, QLatin1String(w.table), QLatin1String(w.columns)));
     }
     // Indexes added since: a file made before gets them once.
     const struct {
@@ -172,10 +203,14 @@
         if (MainConn.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"),
                             {{QStringLiteral("name"), QString::fromLatin1(a.name)}}))
             continue;
-        if (!t) t = std::make_unique<TransactionGuard>(MainConn);
-        MainConn.execute(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(a.name), QLatin1String(a.definition)));
-    }
-    if (t) t->commit();
+        steps.append(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(a.name), QLatin1String(a.definition)));
+    }
+    const bool search = lacksProductSearch(MainConn);
+    if (steps.isEmpty() && !search) return;
+    TransactionGuard tx(MainConn);
+    for (const QString& step : steps) MainConn.execute(step);
+    if (search) addProductSearch(MainConn);
+    tx.commit();
 }
 
 void TMainDM::Startup(const QString& dataFile) {
@@ -186,15 +221,17 @@
         MainConn.checkWritable();
         MainConn.useWal();
         upgradeIndexes();
-        addProductSearch(MainConn);
+        // The big lists are read as they are used (the first look-up reads
+        // them whole), so that years of products do not slow every start.
+        for (DataSet* big : {queryProduct, querySupplier, queryCustomer}) big->setFetchBlock(256);
+        querySupplier->setSql(QStringLiteral("SELECT * FROM Supplier"));
+        queryProduct->setSql(QStringLiteral("SELECT * FROM Product"));
+        for (DataSet* ds : m_queries) ds->open();
     } catch (...) {
+        // A failed start leaves nothing half open: the lists let go of the
+        // file first, then the connection.
+        for (DataSet* ds : m_queries) ds->close();
         MainConn.close();
         throw;
     }
-    // The big lists are read as they are used (the first look-up reads them
-    // whole), so that years of products do not slow every start.
-    for (DataSet* big : {queryProduct, querySupplier, queryCustomer}) big->setFetchBlock(256);
-    querySupplier->setSql(QStringLiteral("SELECT * FROM Supplier"));
-    queryProduct->setSql(QStringLiteral("SELECT * FROM Product"));
-    for (DataSet* ds : m_queries) ds->open();
-}
+}
